When a radio slot is created, some requests are refused only after resources have been taken for them. An address that is not dotted text is rejected after the RTCP socket is already bound, so a busy port hides the real fault. A negative delay is rejected later still, when the RTP session holds a switch channel and the echo canceller may already be on. Both faults can be read from the request itself. They should be refused before a socket or switch channel is taken, with the same log texts. Valid requests should behave as they do today.

Creating a radio slot happens in two stages. `OpenSession` takes the resources: the RTCP socket, then the driver session with its switch channel. `StartSlot` then applies the voice processing and starts RTCP. Two faults that belong purely to the controller's request are detected in the middle of this sequence rather than at its start. One is an address that `RtpSetup::FillParams` cannot read as dotted text, and the other is a negative receive or transmit delay.

The address case sits in `OpenSession`, just after the switch on the result of `BindRtcpSocket`. By then the socket exists and is bound, so the refusal has to call `s.sock.close()` before it returns. The cost is small, but the diagnosis suffers. If the RTCP port happens to be in use, the bind step fails first and the log blames the port, although the request could never have been served on any port.

The delay case is worse. The check for `rx < 0 || tx < 0` stands in `StartSlot`, right after the echo canceller has been handled, so `slot.echoCancel` may already have switched the canceller on. The slot is built by then and its session is running on a channel the driver assigned. Radio sessions are begun on a free switch channel, so a hopeless request briefly occupies one that another creation could use, and all of it has to be undone because of a number that was known from the beginning.

I want both checks to follow the payload check directly, ahead of the computation of `rtcpPort`. `FillParams` takes only the RTP parameters, the two payloads and the output record, so it does not need the socket and can run first. The record `s.params` is then ready when `BeginSession` uses it, and the address refusal no longer needs to close anything. Its message stays word for word the same, and so does the comment about `inet_addr`.

The delays need to be read in two places: once in `OpenSession` to judge them and once in `StartSlot` to send them to the unit. Writing the presence tests and the default of 0 twice would invite the two readings to drift apart. I therefore put them in a small file-local struct, `RadioDelays`, built from a `TERM::RtpRadioRequest`. It records whether either delay was asked for and holds both values, and its `Valid` method is the single statement of the rule that neither may be negative.

`StartSlot` could trust that `OpenSession` has already judged the request and simply cast the values. I prefer not to, because `StartSlot` receives its `rtp` argument separately, and the cast to `std::uint32_t` is exactly what makes a negative value dangerous. So `RadioDelays::Apply` tests `Valid()` before it calls `configureDelays`. If a negative delay ever got that far, `ok` would become false and the existing "voice processing refused" path would handle it, including switching the canceller off again. Both callers probably pass the RTP parameters of the same creation request, so in practice this is only a second line of defence.

Another option would be to leave the delay check in `StartSlot` and move it above the canceller. That would spare the canceller, but the session, the switch channel and the slot would still be created and thrown away. Checking in the ED-137 and Zarn factories before they call `OpenSession` would also work, but it would duplicate a rule that this shared base exists to hold. `OpenSession` already refuses unknown payloads, so it is the natural place for the other faults in the request.

Take a request with a receive delay of -1, no transmit delay and the canceller asked for. Today the socket is bound, the session begins, the canceller goes on, and then the code logs "negative delay refused: rx=-1 tx=0" and gives up. Had -1 reached the unit, it would have become 4294967295 ms, which is the 49 days the comment mentions. With the new order the same text is logged from `OpenSession`, and no socket, session or canceller has been touched. For the address fault, take a remote address given as a name and an RTP port of 5004. Today port 5005 is bound and closed again, or a bind failure is logged if another program holds 5005. Afterwards the log says that the address is not dotted text in both situations.

Valid requests must not notice any of this. With only a transmit delay of 20, `RadioDelays` has `asked` true, `rx` 0 and `tx` 20, so `Apply` calls `configureDelays(0, 20)`, as the present code does. With both delays present and equal to 0, the unit is still asked for 0 and 0, because `asked` depends on presence and not on value. With neither present, `Apply` returns true without calling the unit, which matches today's skipped branch. The position of the delays between the canceller and BSS is unchanged.

The radio part of the parameters is optional, so `OpenSession` looks at the delays only when `rtp.radio_isPresent()` is true. Without it the new check is passed over and the session is opened as before. For a negative delay today's log carries two lines, the one with the values and then "rtp do not created: voice processing refused". I keep both, on the same stream and in the same order, so anyone searching the log for either text still finds it.

One visible consequence is which fault is reported when a request has several. A bad address or a negative delay now wins over a socket that cannot be created or bound, and over a session that cannot begin. An unknown payload is still reported first, and a bad address still comes before a negative delay. I think this is the better precedence, since the controller has to correct the request whatever state the board is in.

Tests should pin down the absence of side effects rather than just the refusal. With a negative delay and the canceller requested, the simulated drivers should see no session begun and no echo request. With a bad address and the RTCP port already occupied, the log should name the address. It is also worth checking that a single positive delay reaches the unit with 0 for the other one, and that a request with neither delay sends no delay request at all.

@@ -11,12 +11,56 @@
 
 #include <iostream>
 
+namespace {
+
+// The delays of a radio request; one that it does not name is 0.
+struct RadioDelays {
+  explicit RadioDelays(TERM::RtpRadioRequest const& radio)
+      : asked(radio.rx_delay_isPresent() || radio.tx_delay_isPresent()),
+        rx(radio.rx_delay_isPresent() ? radio.get_rx_delay().getValue() : 0),
+        tx(radio.tx_delay_isPresent() ? radio.get_tx_delay().getValue() : 0) {}
+
+  // The unit's delays are unsigned: a negative one would reach it as a
+  // delay of some 49 days.
+  bool Valid() const { return rx >= 0 && tx >= 0; }
+
+  // Asks the slot's unit for the delays. True when it took them or when
+  // none was asked for; negative ones never reach it.
+  bool Apply(RtpExtSlot& slot) const {
+    if (!asked) return true;
+    if (!Valid()) return false;
+    return slot.configureDelays(static_cast<std::uint32_t>(rx), static_cast<std::uint32_t>(tx));
+  }
+
+  bool asked;  // either delay is present
+  int rx;
+  int tx;
+};
+
+}  // namespace
+
 bool RtpRadioFactory::OpenSession(LGCP::CreateRtpParams const& create, Session& s) {
   const TERM::RtpParams& rtp = create.get_codecRTP();
   std::uint16_t pt = 0;
   if (!RtpSetup::PayloadType(rtp.get_payload(), pt)) {
     std::clog << ext::header(this) << "rtp do not created: payload " << rtp.get_payload() << "not found" << std::endl;
     return false;
+  }
+
+  // An address or a delay that cannot be served is refused here, before a
+  // socket or a switch channel is taken for the request.
+  if (!RtpSetup::FillParams(rtp, create.get_txPayload(), create.get_rxPayload(), s.params)) {
+    // inet_addr would have made such text 255.255.255.255 (broadcast).
+    std::clog << ext::header(this) << "rtp do not created: address is not dotted text" << std::endl;
+    return false;
+  }
+  if (rtp.radio_isPresent()) {
+    const RadioDelays delays(rtp.get_radio());
+    if (!delays.Valid()) {
+      std::cerr << ext::header(this) << "negative delay refused: rx=" << delays.rx << " tx=" << delays.tx << std::endl;
+      std::cerr << ext::header(this) << "rtp do not created: voice processing refused" << std::endl;
+      return false;
+    }
   }
 
   const std::uint16_t rtcpPort = static_cast<std::uint16_t>(RtpSetup::LocalPort(rtp) + 1);
@@ -36,12 +80,6 @@
       break;
   }
 
-  if (!RtpSetup::FillParams(rtp, create.get_txPayload(), create.get_rxPayload(), s.params)) {
-    // inet_addr would have made such text 255.255.255.255 (broadcast).
-    std::clog << ext::header(this) << "rtp do not created: address is not dotted text" << std::endl;
-    s.sock.close();
-    return false;
-  }
   s.info.tdm = -1;
   s.info.dev_no = -1;
   s.info.chn = -1;
@@ -86,18 +124,7 @@
     ok = slot.echoCancel(rtp.get_echo().get_canceller());
     canceller_on = ok && rtp.get_echo().get_canceller();
   }
-  if (ok && (radio.rx_delay_isPresent() || radio.tx_delay_isPresent())) {
-    const int rx = radio.rx_delay_isPresent() ? radio.get_rx_delay().getValue() : 0;
-    const int tx = radio.tx_delay_isPresent() ? radio.get_tx_delay().getValue() : 0;
-    // The unit's delays are unsigned: a negative one would reach it as a
-    // delay of some 49 days.
-    if (rx < 0 || tx < 0) {
-      std::cerr << ext::header(this) << "negative delay refused: rx=" << rx << " tx=" << tx << std::endl;
-      ok = false;
-    } else {
-      ok = slot.configureDelays(static_cast<std::uint32_t>(rx), static_cast<std::uint32_t>(tx));
-    }
-  }
+  if (ok) ok = RadioDelays(radio).Apply(slot);
   if (ok && radio.bss_enable_isPresent()) ok = slot.enableBSS(radio.get_bss_enable());
   if (ok && radio.ng_enable_isPresent()) ok = slot.enableNG(radio.get_ng_enable());
   if (!ok) {
